The SM3 tests cover the one-call function and the init, update and final path, but they never call sm3_digest_many. That function may hash several messages at once in vector lanes, so a mistake there could return wrong digests while these tests still pass. Please cover batches here. Compare them with the standard vectors and with OpenSSL, over short and large messages, uneven lengths, different batch sizes and unaligned overlapping inputs. Also check that a null message of length 0 counts as empty, that missing arrays write nothing, and that nothing is written just past the last digest.

The opening comment of these tests sums up their scope: messages go through the one-call function or through init, update and final, and the digests are compared with fixed values or with OpenSSL. The header sm/sm3.h declares a third way to get a digest, sm3_digest_many, which takes arrays of pointers and lengths and writes one 32-byte row per message. None of the tests here call it.

That gap matters because of what the header promises. Where the processor has vector registers, several messages are hashed at once, one per lane. That probably means a compression path that sm3_digest does not use, so a correct sm3_digest says little about the batch function. Errors such as swapped lanes, a lane that stops one block early or a digest stored in the wrong row would only show up in a batch.

AgreesWithOpenSslOnEveryShortLength shows the limit well. It draws a message for each length from 0 to 300 and compares ours(data) with openssl_sm3(data), one message at a time. If sm3_digest_many returned the digest of message 1 in row 0, the present loop would still pass, because each message is hashed alone. Once the same 301 messages also go into one batch, row 0 must hold the digest of the empty message and row 1 that of the one-byte message, so a swap fails with the message index and length in the output.

I want the batch call wrapped in a helper, since building the pointer and length arrays in each test would bury what the test is about. many_hex takes a vector of Bytes, makes one sm3_digest_many call and returns hex strings in message order. Hex fits the other comparisons, where a failure prints both digests. An empty Bytes may give a null data pointer, and the header defines a null entry as the empty message, so the helper needs no special case for it.

The helper also allocates one zeroed row more than there are messages and checks that this row is still zero after the call. When the number of messages does not fill the lanes, an implementation may run idle lanes on dummy input, and an easy mistake is to store their digests too. With 5 messages the helper allocates 6 rows, and row 5 must still read as 64 zero digits. This catches a write to the row directly after the output without relying on a sanitizer, although it says nothing about writes further out.

For the expected values I use OpenSSL rather than sm3_digest. Comparing the batch with sm3_digest would be shorter, but if the two share code they could share a fault and agree on a wrong answer. expect_many_like_openssl therefore asks openssl_sm3 for each message. The standard vectors get their own batch test against the fixed digests, so one batch check does not depend on OpenSSL at all.

Two of the existing OpenSSL comparisons are good places to extend, because they already draw suitable data. In the short-length test I keep the assertion for each length as it is and collect the messages as the loop runs. The order of the random draws does not change, so the single-message checks see the same bytes as before. The test with large inputs gets the same treatment, and its batch holds messages of 4096, 65553 and 1000003 bytes. The last of these needs many more blocks than the other two, so its lane has to continue correctly long after they have finished.

Batch size needs its own test, because the remainder after full groups of lanes is where such code tends to break. The lane count depends on the processor, so I do not want to build a particular width into the expectations. Testing every count from 0 to 40 covers partial and full groups for widths of 4, 8 and 16. Count 0 goes through the same helper, where the spare row is the only row and must stay zero.

The lengths in that test cycle through 0, 55, 56, 63, 64, 65, 119, 120 and 128. A 55-byte message still fits its padding and length into one block, while a 56-byte message needs a second block, so neighbours in a batch finish at different times. There are nine lengths, and because nine is odd, a given length does not stay in one lane when the width is a power of two. For example, with 8 lanes filled in order, length 0 sits at index 0 in lane 0, then at index 9 in lane 1.

One more uneven shape deserves a direct test, namely a single long message among short ones. I use batches of 16 in which one message has 5000 bytes and the others have as many bytes as their index, at most 15. The long message moves through all 16 positions. An implementation that takes the block count from the first lane, or stops when the shortest lane ends, fails for at least some of those positions.

The helper hands over separate vector allocations, which usually start at well-aligned addresses, so it would not notice a vector load that assumes alignment. A separate test points 16 entries into one buffer at offsets 0 to 15, each 100 bytes long. The inputs are only read, so overlapping them is legitimate. The expected digest for each entry comes from a Bytes copy of exactly those 100 bytes.

The null rules in the header need a test as well. A batch of "abc", a null pointer with length 0 and "abc" again must give the digest of "abc", the empty digest and the digest of "abc". I keep the length at 0 for the null entry. The header wording suggests that a null entry counts as empty whatever its length says, but how the implementation treats a nonzero length still has to be checked, so I leave that case out.

For missing arrays, the header says that nothing happens. The test fills two output rows with 0xA5, then passes a null pointer array, a null length array, a null output array and finally a count of 0, and compares the rows with a saved copy. After that it makes the full call with the same arguments and expects the digest of "abc" twice. Without this last step, a function that never writes anything would pass the test.

The new code needs std::make_unique and std::vector, so I include <memory> and <vector> directly instead of relying on the test utility header. The opening comment has to mention batches too, since its description of the scope would otherwise be incomplete. No program code needs to change, because each expectation follows from the contract in the header, from OpenSSL or from the fixed digests.

@@ -1,7 +1,8 @@
 /*
- * Hashes messages with the one-call function and with init, update and final, and compares the
- * digests with fixed values or with OpenSSL's SM3. Two helpers hash the same bytes on each side;
- * the comparison is mostly done on hex strings, so a failure shows both digests. The streaming
+ * Hashes messages with the one-call function, with init, update and final, and in batches with
+ * sm3_digest_many, and compares the digests with fixed values or with OpenSSL's SM3. Two helpers
+ * hash the same bytes on each side, and a third hashes a whole batch in one call; the comparison
+ * is mostly done on hex strings, so a failure shows both digests. The streaming
  * tests own an Sm3Context, which must pass through sm3_init once and is then fed by updates until
  * final. Other tests look at the context itself: its length counters, and that refused or empty
  * calls leave its bytes alone.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sm_test_util.h"
 
@@ -44,6 +47,31 @@
   // message, whereas sm3_update refuses it.
   sm3_digest(data.data(), data.size(), out.data());
   return out;
+}
+
+// Hashes all messages with one sm3_digest_many call and gives the digests in message order.
+std::vector<std::string> many_hex(const std::vector<Bytes>& messages) {
+  const std::size_t count = messages.size();
+  std::vector<const void*> data;
+  std::vector<std::size_t> lens;
+  for (const Bytes& m : messages) {
+    data.push_back(m.data());
+    lens.push_back(m.size());
+  }
+  // One zeroed row more than there are messages: a lane without a message must not write there.
+  const auto out = std::make_unique<std::uint8_t[][32]>(count + 1);
+  sm3_digest_many(data.data(), lens.data(), count, out.get());
+  EXPECT_EQ(smtest::to_hex(out[count], 32), std::string(64, '0')) << "wrote past " << count;
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < count; ++i) digests.push_back(smtest::to_hex(out[i], 32));
+  return digests;
+}
+
+void expect_many_like_openssl(const std::vector<Bytes>& messages) {
+  const std::vector<std::string> digests = many_hex(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(digests[i], smtest::to_hex(openssl_sm3(messages[i])))
+        << "message " << i << " of " << messages.size() << ", length " << messages[i].size();
 }
 
 // The published examples of the standard and the digest of the empty string.
@@ -78,16 +106,30 @@
   }
 }
 
+TEST(Sm3, StandardVectorsInOneBatch) {
+  std::vector<Bytes> messages;
+  std::vector<std::string> expected;
+  for (const auto& v : kVectors) {
+    messages.emplace_back(v.message.begin(), v.message.end());
+    expected.push_back(v.digest);
+  }
+  EXPECT_EQ(many_hex(messages), expected);
+}
+
 TEST(Sm3, AgreesWithOpenSslOnEveryShortLength) {
   smtest::Random rnd(3);
+  std::vector<Bytes> messages;
   for (std::size_t len = 0; len <= 300; ++len) {
     const Bytes data = rnd.bytes(len);
     ASSERT_EQ(smtest::to_hex(ours(data)), smtest::to_hex(openssl_sm3(data))) << "length " << len;
-  }
+    messages.push_back(data);
+  }
+  expect_many_like_openssl(messages);
 }
 
 TEST(Sm3, AgreesWithOpenSslOnLargeInputsFedInRandomPieces) {
   smtest::Random rnd(4);
+  std::vector<Bytes> messages;
   for (std::size_t len : {4096u, 65536u + 17, 1000003u}) {
     const Bytes data = rnd.bytes(len);
     const Bytes expected = openssl_sm3(data);
@@ -105,7 +147,10 @@
     Bytes out(32);
     sm3_final(out.data(), &ctx);
     EXPECT_EQ(smtest::to_hex(out), smtest::to_hex(expected)) << "pieces, " << len;
-  }
+    messages.push_back(data);
+  }
+  // As a batch, the longest message goes on long after the other two have ended.
+  expect_many_like_openssl(messages);
 }
 
 // 55 bytes leave room for the length in the last block; 56..64 need another.
@@ -153,6 +198,71 @@
   sm3_update(&ctx, block, 32);
   EXPECT_EQ(ctx.total_low, 0x10u);
   EXPECT_EQ(ctx.total_high, 1u);
+}
+
+TEST(Sm3, BatchOfEveryCountUpToForty) {
+  // Lengths around the padding boundaries. There are nine of them, an odd number, so a length does
+  // not stay in one lane when the number of lanes is a power of two.
+  const std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 128};
+  smtest::Random rnd(6);
+  std::vector<Bytes> messages;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    expect_many_like_openssl(messages);
+    messages.push_back(rnd.bytes(lengths[count % 9]));
+  }
+}
+
+TEST(Sm3, BatchWithOneLongMessageAtEachPosition) {
+  smtest::Random rnd(7);
+  for (std::size_t pos = 0; pos < 16; ++pos) {
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < 16; ++i) messages.push_back(rnd.bytes(i == pos ? 5000 : i));
+    expect_many_like_openssl(messages);
+  }
+}
+
+TEST(Sm3, BatchOfOverlappingUnalignedInputs) {
+  smtest::Random rnd(8);
+  const Bytes buffer = rnd.bytes(15 + 100);
+  const void* data[16];
+  std::size_t lens[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    data[i] = buffer.data() + i;
+    lens[i] = 100;
+  }
+  std::uint8_t out[16][32];
+  sm3_digest_many(data, lens, 16, out);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Bytes message(buffer.data() + i, buffer.data() + i + 100);
+    EXPECT_EQ(smtest::to_hex(out[i], 32), smtest::to_hex(openssl_sm3(message))) << "offset " << i;
+  }
+}
+
+TEST(Sm3, BatchTakesNullEntryAsEmptyMessage) {
+  const void* const data[3] = {"abc", nullptr, "abc"};
+  const std::size_t lens[3] = {3, 0, 3};
+  std::uint8_t out[3][32];
+  sm3_digest_many(data, lens, 3, out);
+  EXPECT_EQ(smtest::to_hex(out[0], 32), kVectors[0].digest);
+  EXPECT_EQ(smtest::to_hex(out[1], 32), kVectors[2].digest);
+  EXPECT_EQ(smtest::to_hex(out[2], 32), kVectors[0].digest);
+}
+
+TEST(Sm3, BatchWithMissingArraysWritesNothing) {
+  const void* const data[2] = {"abc", "abc"};
+  const std::size_t lens[2] = {3, 3};
+  std::uint8_t out[2][32];
+  std::uint8_t before[2][32];
+  std::memset(out, 0xA5, sizeof out);
+  std::memcpy(before, out, sizeof out);
+  sm3_digest_many(nullptr, lens, 2, out);
+  sm3_digest_many(data, nullptr, 2, out);
+  sm3_digest_many(data, lens, 2, nullptr);
+  sm3_digest_many(data, lens, 0, out);
+  EXPECT_EQ(std::memcmp(before, out, sizeof out), 0);
+  // With nothing missing, the same arguments do produce digests.
+  sm3_digest_many(data, lens, 2, out);
+  for (const auto& row : out) EXPECT_EQ(smtest::to_hex(row, 32), kVectors[0].digest);
 }
 
 TEST(Sm3, MissingArgumentsAndEmptyUpdates) {
